The run-time interface lets a caller who asked to read an answer on its own thread give that up and leave the rest to the runtime, through `vorn_statement_detach`. The tests always wait for the socket and read, so that hand-over is never exercised. Cover it for a large answer read to its end and for one abandoned after its first row, with the connection still usable afterwards.

`next_event` has one response to `VORN_EVENT_READ`: it polls `wakes.socket` for up to 20000 ms, then calls `vorn_statement_read`. The interface offers a second response, `vorn_statement_detach`, for a caller that cannot wait for the socket after all. After that call the runtime's thread reads the rest, and events come through `VORN_EVENT_PENDING` and the waker. This moves a half-started answer from one thread to another, which is the kind of ownership change a sanitizer run should see, and this event loop has no way to reach it.

I let the `Wakes` object carry the choice, next to the socket it already holds for the same event. A `detach` flag that defaults to false keeps the polling path for every statement that does not ask otherwise, and `next_event` keeps its signature. Treating a socket of -1 as a request to detach would be shorter, but that case now fails with "the socket did not become readable in time", and I do not want to turn a failure that catches a forgotten socket into a silent success. A separate event loop inside the test would duplicate the handling of errors and pending events.

The new branch must come before the poll, so that the statement is detached whether or not any bytes have arrived. It then continues the loop, which takes a fresh `seen` before calling `vorn_statement_next` again, so a wake-up from the runtime's thread between the two is not lost. Take a `Wakes` whose socket is -1, on a statement that reports `VORN_EVENT_READ`. At present `next_event` returns `VORN_EVENT_ERROR` with that message. With `detach` set, it counts one hand-over, and the following events arrive through the waker, with no socket needed.

The test can pass without testing anything if the runtime handles every statement from the start. The flag `VORN_RUN_READ_HERE` only takes effect when the statement can be written on the calling thread, and the first run probably cannot be, because the statement still has to be prepared. So I run the same query several times, wait for each waker's release before the next run so that the earlier work has finished, and count the detached statements. I require a total above zero instead of one per run, since the interface does not promise which run is the first to qualify.

The test runs `kRows` four times with limits `SIZE_MAX`, `SIZE_MAX`, 1 and `SIZE_MAX`. A full run must give 5000 rows, and the run limited to 1 must give exactly one. Each row is checked against its sequence number, so a batch lost or repeated at the hand-over shows up. The full run after the abandoned one shows that the unread remainder was drained and the connection is ready again. Waiting for the release before the row assertions also keeps the stack-allocated `Wakes` alive for as long as the runtime may use it.

@@ -30,8 +30,12 @@
 
 // Counts wake-ups so a caller can wait for the one after it found nothing.
 struct Wakes {
-    // The connection's socket, waited on here after VORN_EVENT_READ.
+    // The connection's socket, waited on here after VORN_EVENT_READ, unless
+    // `detach` leaves the rest of the answer to the runtime's thread instead.
     int socket = -1;
+    bool detach = false;
+    // How often a statement was detached; used on the caller's thread only.
+    unsigned detached = 0;
     std::mutex mutex;
     std::condition_variable changed;
     unsigned woken = 0;
@@ -139,6 +143,11 @@
             return kind;
         }
         if (kind == VORN_EVENT_READ) {
+            if (wakes.detach) {
+                ++wakes.detached;
+                vorn_statement_detach(statement);
+                continue;
+            }
             pollfd ready{wakes.socket, POLLIN, 0};
             if (wakes.socket < 0 || ::poll(&ready, 1, 20000) != 1) {
                 *message = "the socket did not become readable in time";
@@ -312,6 +321,32 @@
         EXPECT_TRUE(two_wakes.wait_released());
         EXPECT_TRUE(all_wakes.wait_released());
     }
+    connection.reset();
+    EXPECT_TRUE(wakes.wait_released());
+}
+
+TEST(RuntimeInterface, AnswersDetachedFromTheCallersThreadArriveThroughTheWaker) {
+    VORN_REQUIRE_MARIADB(server, plain_server);
+    Wakes wakes;
+    Connection connection = connect(server, wakes);
+    ASSERT_TRUE(connection);
+    ASSERT_GE(vorn_connection_fd(connection.get()), 0);
+    // The first run may only prepare the statement for the later ones. One
+    // run is given up after a row; the last shows the connection ready again.
+    unsigned detached = 0;
+    for (std::size_t limit : {std::size_t{SIZE_MAX}, std::size_t{SIZE_MAX}, std::size_t{1}, std::size_t{SIZE_MAX}}) {
+        Wakes detach_wakes;
+        detach_wakes.detach = true;
+        VornStatement* statement = run(connection.get(), kRows, detach_wakes, VORN_RUN_READ_HERE);
+        ASSERT_NE(statement, nullptr);
+        std::vector<Row> rows = read_rows(statement, detach_wakes, limit);
+        vorn_statement_free(statement);
+        EXPECT_TRUE(detach_wakes.wait_released());
+        ASSERT_EQ(rows.size(), std::min(limit, std::size_t{5000}));
+        for (std::size_t i = 0; i < rows.size(); ++i) expect_row(rows[i].get(), i + 1);
+        detached += detach_wakes.detached;
+    }
+    EXPECT_GT(detached, 0u) << "no answer was read on the caller's thread";
     connection.reset();
     EXPECT_TRUE(wakes.wait_released());
 }
